The helper that runs the desktop tools in the packaging tests reports its result in two halves. The exit code is the return value, with -1 meaning that there was none, and the tool's text goes through an optional pointer. Both tests that call it must declare a string first and fill it inside an assertion. Please have the helper hand back both halves together, and make a missing exit code distinct from a number. Every check should stay as strict as today; only the way a failure prints a missing exit code may change.

The helper run() starts a program, waits up to 120000 milliseconds, and returns an int. That int is the exit code when the process ends normally, and -1 when waitForFinished() gives false or the process crashes. The text the tool prints takes another route: the caller may pass a QString pointer, which run() fills only if the wait succeeds. So one result is split over a return value and an out-parameter, and the reader needs the comment above the function to learn what -1 means.

The awkwardness shows most in the two tests that call it. Each declares an empty QString output, passes its address from inside EXPECT_EQ or ASSERT_EQ, and streams the same variable into the failure message of that very statement. This works, because the macro evaluates its arguments before the message is built, but a reader has to know that to trust it. The action under test, its side effect and the check all sit in one expression. The pointer also defaults to nullptr, although both callers pass one.

I want run() to return a small struct, ToolRun, with an exitCode of type std::optional<int> and an output of type QString. The call then becomes an ordinary const local, and the assertion after it only compares and prints. An empty optional states directly that there is no exit code, where -1 needs a convention. I considered a pair or a structured binding, but the members would then have no names at the definition, and the explanation of each half would have nowhere natural to stand. Keeping the pointer and changing only the int would leave the worse half of the problem in place.

Two inputs show that the outcome of the checks is preserved. If desktop-file-validate ends normally with code 0 and prints nothing, run() today returns 0 and output is empty, so both expectations pass; afterwards exitCode holds 0, output is empty, and both pass again. If the validator is not installed, run() today returns -1 and leaves output untouched, so the comparison with 0 fails. Afterwards exitCode is empty, and an empty optional never equals 0, so the comparison fails just the same.

A crash needs more care than a missing tool, because the tool may have printed something before it died. The present code reads the output before it looks at exitStatus(), so that text still reaches the failure message although the code is -1. I keep that order: output is filled as soon as the wait succeeds, and exitCode is set only for QProcess::NormalExit. On the path where the wait fails, a default ToolRun comes back, with no code and an empty text, which is what both callers end up with now, since their strings start empty.

There is one visible difference, and it is confined to failure messages. GoogleTest will print the missing value in its own notation for an empty optional, typically (nullopt), in place of -1. I count that as a gain, since -1 reads like something the tool returned. A missing tool and a hung one still look alike, as the comment at the wait already admits. Telling them apart would be a change in what the helper reports, so I leave that alone and keep the remark.

Some smaller things have to follow. The comment in the validator test says that run() gives -1 without the validator, which would become false, so it has to speak of a missing exit code. The file should include <optional> itself; TemporaryDirectory.hpp includes it too, but that header has its own reasons and may drop it. The comparison with a plain 0 needs no unwrapping, because std::optional<int> compares with an int directly, so no test has to call value() and risk an exception.

I see no need for a new test of the helper, as the two existing callers pin down what matters. The validator test must still reject any hint or warning through the trimmed output, even with exit code 0. The MIME test must still stop at once when update-mime-database does not end with 0, so its check stays an ASSERT_EQ. Both keep streaming the tool's merged output into the message.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Folder holding the desktop entry, bus service, MIME package and thumbnailer entry. The tests
@@ -21,18 +23,27 @@
 // program name here and not a path under a prefix.
 const QString packaging = QStringLiteral(KESTRUNE_PACKAGING_DIR);
 
-// Gives the exit code, or -1 when there is none to give: the program did not start, ran past two
-// minutes or crashed. Standard error is merged into the output, so a failure message shows
-// everything the tool said.
-int run(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+// What running a tool gave.
+struct ToolRun {
+    // Empty when there is none to give: the program did not start, ran past two minutes or
+    // crashed.
+    std::optional<int> exitCode;
+    // Standard error is merged in, so a failure message shows everything the tool said.
+    QString output;
+};
+
+ToolRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Also false when the program could not start, so a missing tool looks like a hung one.
-    // `output` is left untouched on this path.
-    if (!process.waitForFinished(120000)) return -1;
-    if (output) *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The output is empty on this path.
+    if (!process.waitForFinished(120000)) return {};
+    ToolRun result;
+    // Read before the exit status is looked at, so a crashed tool's output is kept too.
+    result.output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+    return result;
 }
 
 // Returns void because ASSERT needs it. A failed ASSERT leaves only this function, and the calling
@@ -114,11 +125,12 @@
 }
 
 TEST(Packaging, TheDesktopEntryIsValid) {
-    QString output;
-    // Nothing is skipped here: without the validator run() gives -1 and the test fails.
-    EXPECT_EQ(run(QStringLiteral("desktop-file-validate"), {packaging + QStringLiteral("/kestrune.desktop")}, &output), 0)
-        << output.toStdString();
-    EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();  // no hints or warnings either
+    const ToolRun validation =
+        run(QStringLiteral("desktop-file-validate"), {packaging + QStringLiteral("/kestrune.desktop")});
+    // Nothing is skipped here: without the validator there is no exit code and the test fails.
+    EXPECT_EQ(validation.exitCode, 0) << validation.output.toStdString();
+    // No hints or warnings either.
+    EXPECT_TRUE(validation.output.trimmed().isEmpty()) << validation.output.toStdString();
 }
 
 TEST(Packaging, ArchivesAreKnownByNameAndByTheirSignature) {
@@ -130,11 +142,10 @@
     // QFile::copy does not overwrite, so this also fails if the data folder already holds the
     // package.
     ASSERT_TRUE(QFile::copy(packaging + QStringLiteral("/kestrune-vessa.xml"), packages + QStringLiteral("/kestrune-vessa.xml")));
-    QString output;
     // The MIME database is looked up from what this tool generates; copying the XML alone would
     // not make the type known.
-    ASSERT_EQ(run(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")}, &output), 0)
-        << output.toStdString();
+    const ToolRun update = run(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
+    ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
 
     kestrune::testing::TemporaryDirectory directory;
     const QString folder = QString::fromStdString(directory.path().string());
